Drawing an 8-bit block through QtPaintTarget costs far more than it should. However little of the block is visible, the painter is handed all of it, a 256-entry colour table is built for each call, and bottom-up blocks go through a mirrored transform. These blocks should cost about what the visible pixels cost, as unscaled 32-bit blocks do, with the same colours and orientation. Nothing outside the visible rectangle should be drawn for them, and running out of working memory should return 0, as for 32-bit blocks. Please also trim the per-row overhead of copying 32-bit blocks, scaled or not, without changing their pixels.

DrawPixels treats the two depths very differently. For 32 bits it intersects the block with m_visible, copies only that part into an RGB32 buffer, top-down and opaque, and draws the buffer with one drawImage call. For 8 bits it computes the same intersection but uses it only to return early when it is empty. After that it wraps the whole block in a Format_Indexed8 QImage and hands all of it to the painter.

The 8-bit branch therefore has three costs that do not depend on how much is visible. It fills a QList of 256 colours and installs it with setColorTable on every call, which can exceed the pixel work for a small block. It passes every row and column to drawImage, so rejecting the invisible ones is left to the painter. For a bottom-up block, which is the default since topDown is false in PixelBlock, it also sets up scale(1, -1). The class's own header gives the reason to avoid that: a flipped transform makes the painter sample every pixel.

The comment in that branch says grey coverage pictures are rare and leaves the flip to the painter. Rarity is a fair reason to start simply, but the fast route already exists a few lines above, and an 8-bit block needs only a different row conversion to use it. Sending both depths down one route also leaves less code than keeping two.

I considered keeping the Indexed8 wrapper and passing a source rectangle to drawImage. That would limit the pixels, but the colour table and the mirrored transform would remain. Mirroring the indexed image first would allocate a new image on each call and still need the table. Expanding the visible bytes straight into the RGB32 buffer removes all three costs, and it reuses m_scratch when the caller supplies one.

The expansion does not need a table of its own. With a palette, each output word is palette[from[i]] | 0xFF000000u, read directly from the block's palette. Without one, multiplying the byte by 0x00010101u puts the same value in red, green and blue, and OR-ing in the top byte makes it opaque. These are the values the present table holds, namely 0xFF000000u | block.palette[i] or qRgb(i, i, i), so the colours stay the same.

Take an 8-bit bottom-up block 100 pixels wide and 40 high, with stride 100, drawn at (10, 20) while the visible rectangle covers x from 0 to 199 and y from 50 to 59. The present code builds 256 colours and gives the painter all 4000 pixels under a flipped transform. With the new code, part is 100 by 10 pixels and starts 30 rows below the top of the picture. The copy reads memory rows 9 down to 0, so 1000 bytes are expanded and blitted without mirroring. A byte of 0x80 without a palette becomes 0xFF808080 both ways, and an index whose palette entry is 0x00102030 becomes 0xFF102030 both ways.

The copy loop has a smaller cost of its own, in DrawPixels and in DrawScaled alike: it calls buffer.scanLine(r) for every row. The non-const scanLine checks on each call whether the image data is shared and must be detached. One check before the loop is enough, because nothing inside the loop can make the buffer shared. Calling bits() once and stepping by bytesPerLine() keeps that single check and leaves plain address arithmetic for the rows. I expect a modest gain here, mostly for tall, narrow parts.

Both loops compute the source row in the same way and differ only in where the part starts. I therefore put the loop into one file-local function, CopyPart, which takes the block, the left and top offsets within the picture, the size and the target image. DrawPixels passes part.left() - x and part.top() - y, while DrawScaled passes its left and top. Since both helpers are free functions in the anonymous namespace, the class declaration needs no change.

For 32-bit blocks the result is unchanged. The row is still fromTop for a top-down block and block.height - 1 - fromTop otherwise, the column offset is still four bytes per pixel, and CopyOpaque still does the conversion. A source word 0x00336699 still arrives as 0xFF336699. DrawScaled keeps its own handling of the smoothing hint, and only its copy loop is replaced.

A caller can notice two differences with 8-bit blocks. Pixels outside m_visible are no longer offered to the painter, which matters only if the painter's clip is wider than that rectangle, and the header already promises that only what falls inside it is drawn. The branch also needs the working buffer now, so a failed allocation returns 0 instead of drawing, exactly as for 32 bits. The scratch image gets overwritten by these blocks too, which is allowed because callers may not rely on its contents.

Other cases keep their present outcome. An 8-bit block with a scale other than kUnitScale still does not go to DrawScaled, since that test asks for 32 bits, so it is still drawn at one block pixel per logical pixel. A depth that is neither 32 nor 8 still reaches the final return 0, and an empty intersection still returns block.height before any buffer is touched.

A test should draw an 8-bit block onto an image with every row different, once with topDown set and once without, and with and without a palette. It should use a visible rectangle that cuts the block on all four sides, then check that the pixels inside match the expected colours, that those outside keep the background, and that the return value is block.height. Drawing a large 32-bit block and then a smaller 8-bit one through the same scratch image would also show that no stale pixels leak out of the reused buffer.

@@ -17,6 +17,38 @@
   for (int i = 0; i < pixels; ++i) dst[i] = src[i] | 0xFF000000u;
 }
 
+// Bytes that index `palette` (0x00RRGGBB), or grey levels when there is none, as the same opaque words. The
+// palette is read as it stands: a small block does not pay for a table of 256 colours.
+void ExpandOpaque(const uint8_t* from, const uint32_t* palette, uint8_t* to, int pixels) {
+  auto* dst = reinterpret_cast<uint32_t*>(to);
+  if (palette) {
+    for (int i = 0; i < pixels; ++i) dst[i] = palette[from[i]] | 0xFF000000u;
+  } else {
+    for (int i = 0; i < pixels; ++i) dst[i] = (from[i] * 0x00010101u) | 0xFF000000u;
+  }
+}
+
+// Copies w x h pixels of `block`, 32 or 8 bits deep, to the top-left corner of the RGB32 image `to`, top-down
+// and opaque. `left` and `top` count from the top-left corner of the picture. The image's memory is asked for
+// once: scanLine() would check for shared data at every row.
+void CopyPart(const PixelBlock& block, int left, int top, int w, int h, QImage& to) {
+  const bool indexed = block.bitsPerPixel == 8;
+  const size_t column = static_cast<size_t>(left) * (indexed ? 1 : 4);
+  uint8_t* const rows = to.bits();
+  const size_t rowBytes = static_cast<size_t>(to.bytesPerLine());
+  for (int r = 0; r < h; ++r) {
+    const int fromTop = top + r;
+    const int memoryRow = block.topDown ? fromTop : block.height - 1 - fromTop;
+    const uint8_t* src = block.data + static_cast<size_t>(memoryRow) * static_cast<size_t>(block.stride) + column;
+    uint8_t* dst = rows + static_cast<size_t>(r) * rowBytes;
+    if (indexed) {
+      ExpandOpaque(src, block.palette, dst, w);
+    } else {
+      CopyOpaque(src, dst, w);
+    }
+  }
+}
+
 }  // namespace
 
 int QtPaintTarget::DrawPixels(int x, int y, const PixelBlock& block) {
@@ -25,7 +57,8 @@
   const QRect part = QRect(x, y, block.width, block.height) & m_visible;
   if (part.isEmpty()) return block.height;
 
-  if (block.bitsPerPixel == 32) {
+  if (block.bitsPerPixel == 32 || block.bitsPerPixel == 8) {
+    // Either depth becomes opaque top-down rows of the visible part, so that the painter has one blit to do.
     QImage local;
     QImage& buffer = m_scratch ? *m_scratch : local;
     if (buffer.format() != QImage::Format_RGB32 || buffer.width() < part.width() || buffer.height() < part.height()) {
@@ -33,34 +66,11 @@
                       QImage::Format_RGB32);
       if (buffer.isNull()) return 0;
     }
-    for (int r = 0; r < part.height(); ++r) {
-      const int fromTop = part.top() - y + r;
-      const int memoryRow = block.topDown ? fromTop : block.height - 1 - fromTop;
-      const uint8_t* src = block.data + static_cast<size_t>(memoryRow) * static_cast<size_t>(block.stride) +
-                           static_cast<size_t>(part.left() - x) * 4;
-      CopyOpaque(src, buffer.scanLine(r), part.width());
-    }
+    CopyPart(block, part.left() - x, part.top() - y, part.width(), part.height(), buffer);
     m_painter.drawImage(part.topLeft(), buffer, QRect(0, 0, part.width(), part.height()));
     return block.height;
   }
 
-  if (block.bitsPerPixel == 8) {
-    // Grey coverage pictures are rare here: wrap the block and let the painter flip it.
-    QImage image(block.data, block.width, block.height, block.stride, QImage::Format_Indexed8);
-    QList<QRgb> colors(256);
-    for (int i = 0; i < 256; ++i) colors[i] = block.palette ? (0xFF000000u | block.palette[i]) : qRgb(i, i, i);
-    image.setColorTable(colors);
-    m_painter.save();
-    if (block.topDown) {
-      m_painter.translate(x, y);
-    } else {
-      m_painter.translate(x, y + block.height);
-      m_painter.scale(1, -1);
-    }
-    m_painter.drawImage(0, 0, image);
-    m_painter.restore();
-    return block.height;
-  }
   return 0;
 }
 
@@ -86,13 +96,7 @@
     buffer = QImage(std::max(buffer.width(), w), std::max(buffer.height(), h), QImage::Format_RGB32);
     if (buffer.isNull()) return 0;
   }
-  for (int r = 0; r < h; ++r) {
-    const int fromTop = top + r;
-    const int memoryRow = block.topDown ? fromTop : block.height - 1 - fromTop;
-    const uint8_t* src = block.data + static_cast<size_t>(memoryRow) * static_cast<size_t>(block.stride) +
-                         static_cast<size_t>(left) * 4;
-    CopyOpaque(src, buffer.scanLine(r), w);
-  }
+  CopyPart(block, left, top, w, h, buffer);
   const bool smooth = m_painter.testRenderHint(QPainter::SmoothPixmapTransform);
   m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   m_painter.drawImage(QRectF(x + left / scale, y + top / scale, w / scale, h / scale), buffer, QRectF(0, 0, w, h));
